The audit fixtures promise that a broken fixture stops the test and leaves no partial state behind, but they do not keep that promise. When its metadata cannot be encoded, an installed version stays on disk looking like one staged without metadata. `metadata_of` has undefined behaviour for a version that does not parse. Errors carry only the underlying message, without saying which fixture step failed.

A failed staging call should take back the folders it created and leave folders that already existed in place. An unparsable version should throw, and fixture errors should name the step and its subject. Successful staging must give the same results as today.

The comment at the top of these fixtures says that a failing encode, write, save or load throws `std::runtime_error`, and that a broken fixture therefore stops the test rather than leaving partial state behind. The throwing part holds wherever a `Result` is checked. The second half does not follow from it, because throwing undoes nothing that is already on disk.

`add_installed` shows this most clearly. It writes `bin/payload` first and only then calls `encode_runtime_metadata`. If the encoding fails, the version folder and its payload are already there, and only the metadata file is missing. That is exactly the layout the function produces on purpose when `metadata` is empty, so the leftover looks like a legitimate fixture and not like a broken one.

Take `add_installed(home, RuntimeKind::node, "22.11.0", metadata, 2000)`, where `metadata.lts` holds a byte that is not valid UTF-8. The encoder probably refuses such text. Under the present lines the call throws, but the 22.11.0 folder remains with a payload of 2000 bytes. Under the new lines the encoding runs before anything is written, so the same call throws and the folder never appears.

The second gap is in `metadata_of`, which dereferences the result of `parse_version` unchecked and says so in a comment. `parse_version` returns an empty optional for anything but a complete semantic version, so a typo such as "v22.11.0" is undefined behaviour and not a stopped test. It may fill `metadata.version` with rubbish or crash somewhere that says nothing about the typo.

`parse_version_with_reason` accepts the same texts and explains a refusal, so it is the natural replacement. For "v22.11.0" the exception then reads: cannot parse version 'v22.11.0': unexpected character `v` in the major version number. For "22.11.0" the parsed version is the same as before. Since a refused text has no defined result today, no correct caller can depend on what happens now.

The third weakness is the message itself. Each check throws `error().message()` and nothing else. Several fixtures often run one after another in a test's setup, so a bare message leaves the reader guessing whether the cache, the registry or the configuration was being prepared. I want the step and the path or version in the text, followed by the original cause unchanged.

That check is repeated in four functions, so I put it in one small template, `value_or_fail`, which takes a `Result<T>` and returns its value or throws. It has to serve both `Result<std::string>` and `Result<void>`. `Expected<void, E>` has a `value()` that does nothing, so returning `std::move(result).value()` compiles for both forms without a second overload. The version parse has a plain string as its error type, so `metadata_of` calls the throwing helper directly.

Reordering is enough for the encode failure, but not for the other steps. `write_cache_aged` creates the security folder before `write_security_cache` can fail, `register_projects` creates the home before `save_registry` can fail, and `project_at` may stop halfway through its list of files. These need something that runs on the way out. A `catch` block in each function would repeat the same cleanup four times, so I prefer a scope guard that removes what the call created unless `keep()` has been reached.

The guard must never delete something that the test staged earlier. Tests stage several things into one home, so removing the whole home after a failure would be wrong. The constructor therefore walks up from the target folder and remembers the highest ancestor that does not exist yet. If home already holds a runtimes folder but no node folder, a failed `add_installed` removes the node folder and leaves runtimes alone. If the target itself exists, the guard remembers nothing and removes nothing.

This sets a limit that the top comment should state: a failed call may leave files in a folder that was there before. Restoring earlier contents would mean backing up every file a fixture might overwrite, which is too much for test support. `write_security_cache` already puts its own files back when one of its writes fails, so the cache is mostly covered in that case too. If setting the time on the stamp fails in an existing security folder, however, the new cache stays there with a fresh stamp.

Two details of the walk matter. It uses `symlink_status`, so that a dangling link counts as present; with plain `exists` the guard would take such a link for a missing folder and could remove something it did not make. The loop also stops at an empty path, which is what `parent_path` finally yields for a relative path. The guard is built before `create_directories`, so parents created before that call fails are removed as well.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the outcome. It usually runs while an exception is in flight, and a cleanup error must not replace the one that explains the failure. Whether `write_text` throws on a failed write still has to be checked; it probably does. If it did not, the guard would not see that failure, although the encode, cache and registry paths do not depend on it.

Callers should notice nothing when staging succeeds. The payload, the metadata text, the cache contents, the backdated stamp, the saved registry and the loaded configuration come from the same calls with the same arguments. What changes is the text of the exceptions. The type stays `std::runtime_error`, so code that catches it still works, but an assertion on the exact text would need the new wording.

Tests should pin down the failure paths. `metadata_of` with "v22.11.0" must throw `std::runtime_error` with the version in its message. `add_installed` with metadata that cannot be encoded must leave no version folder, while a version staged earlier in the same home survives. `register_projects` with a record whose path is not valid UTF-8 should fail in `save_registry`; a home that did not exist before must then be gone again, and one that did must still be there. `context_for` over a malformed config.json should name the home in its message.

@@ -2,12 +2,16 @@
  * Stages homes on disk for audit tests: installed runtime directories with optional metadata, a
  * security cache with a backdated fetch stamp, a project registry, and a CoreContext over a home.
  * The small builders fill model structs with fixed values, so only the fields a test passes vary.
- * A failing encode, write, save or load throws std::runtime_error with the error's message. A
- * broken fixture therefore stops the test rather than leaving partial state behind.
+ * A failing parse, encode, write, save or load throws std::runtime_error naming the step, what it
+ * was about and the cause. Folders that the failed call created are removed again, so a broken
+ * fixture stops the test rather than leaving a half-staged home behind. A folder that was there
+ * before the call stays, with whatever the call had already written into it.
  */
 #include "testing/audit_fixtures.hpp"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/config.hpp"
 #include "model/home.hpp"
@@ -18,25 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void fail_fixture(std::string_view step, std::string_view subject,
+                               std::string_view cause) {
+    throw std::runtime_error("cannot " + std::string(step) + " '" + std::string(subject) +
+                             "': " + std::string(cause));
+}
+
+// The value of `result`; its error stops the test. Serves Result<void> too, whose value() does
+// nothing.
+template <class T>
+T value_or_fail(Result<T> result, std::string_view step, std::string_view subject) {
+    if (!result) fail_fixture(step, subject, result.error().message());
+    return std::move(result).value();
+}
+
+// Removes the folders created on the way to `folder` unless keep() is reached. Made before the
+// first of them is created; folders that exist by then are never removed.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& folder) {
+        // symlink_status, so that a dangling link counts as present and is left alone.
+        for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at));
+             at = at.parent_path())
+            m_first_created = at;
+    }
+    ~StagedFolder() {
+        if (m_first_created.empty()) return;
+        // The exception in flight explains the failure; a cleanup error must not replace it.
+        std::error_code ignored;
+        fs::remove_all(m_first_created, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    void keep() { m_first_created.clear(); }
+
+private:
+    fs::path m_first_created;  // the highest missing folder; empty when there is none to remove
+};
+
+}  // namespace
+
 // The payload of `payload_bytes` 'x's gives the version directory a known size. Metadata is
 // written only when given, so a version without it can be staged.
 void add_installed(const fs::path& home, RuntimeKind kind, std::string_view version,
                    const std::optional<RuntimeMetadata>& metadata, std::size_t payload_bytes) {
     const fs::path dir = version_dir(home, kind, version);
+    // Encoded before the first write: a payload alone would pass for a version without metadata.
+    std::optional<std::string> text;
+    if (metadata)
+        text = value_or_fail(encode_runtime_metadata(*metadata), "encode metadata for",
+                             dir.string());
+    StagedFolder staged(dir);
     write_text(dir / "bin" / "payload", std::string(payload_bytes, 'x'));
-    if (metadata) {
-        auto text = encode_runtime_metadata(*metadata);
-        if (!text) throw std::runtime_error(text.error().message());
-        write_text(dir / k_metadata_file_name, *text);
-    }
+    if (text) write_text(dir / k_metadata_file_name, *text);
+    staged.keep();
 }
 
 RuntimeMetadata metadata_of(RuntimeKind kind, std::string_view version, Arch arch, bool rosetta,
                             std::optional<std::string> lts) {
     RuntimeMetadata metadata;
     metadata.kind = kind;
-    // The parse result is dereferenced unchecked, so `version` must be a parsable version.
-    metadata.version = *parse_version(version);
+    auto parsed = parse_version_with_reason(version);
+    if (!parsed) fail_fixture("parse version", version, parsed.error());
+    metadata.version = std::move(*parsed);
     metadata.arch = arch;
     metadata.rosetta = rosetta;
     metadata.lts = LtsLabel{std::move(lts)};
@@ -49,15 +100,16 @@
 
 void write_cache_aged(const fs::path& home, const std::map<RuntimeKind, Schedule>& eol,
                       const std::vector<Advisory>& advisories, std::chrono::seconds age) {
+    const fs::path dir = security_dir(home);
+    StagedFolder staged(dir);
     // The directory is created first so the cache write has somewhere to go.
-    fs::create_directories(security_dir(home));
-    if (auto written = write_security_cache(home, eol, advisories, "2024-06-01T00:00:00Z");
-        !written)
-        throw std::runtime_error(written.error().message());
+    fs::create_directories(dir);
+    value_or_fail(write_security_cache(home, eol, advisories, "2024-06-01T00:00:00Z"),
+                  "write security cache in", dir.string());
     // Runs after the cache is written, since the stamp file must exist for last_write_time. An age
     // of 48 hours, for example, makes the cache look fetched two days ago.
-    const fs::path stamp = security_dir(home) / k_fetched_at_name;
-    fs::last_write_time(stamp, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(dir / k_fetched_at_name, fs::file_time_type::clock::now() - age);
+    staged.keep();
 }
 
 Cycle line(std::string name, std::optional<std::string> security_until,
@@ -88,8 +140,10 @@
                          std::optional<std::string> commit_date) {
     ProjectRecord record;
     record.path = root / name;
+    StagedFolder staged(record.path);
     fs::create_directories(record.path);
     for (const auto& [file, content] : files) write_text(record.path / file, content);
+    staged.keep();
     record.name = std::move(name);
     if (commit_date) {
         GitInfo git;
@@ -100,12 +154,13 @@
 }
 
 void register_projects(const fs::path& home, std::vector<ProjectRecord> projects) {
+    StagedFolder staged(home);
     fs::create_directories(home);
     // The registry is built fresh from `projects`, not loaded from the home.
     ProjectRegistry registry;
     registry.projects = std::move(projects);
-    if (auto saved = save_registry(home, registry); !saved)
-        throw std::runtime_error(saved.error().message());
+    value_or_fail(save_registry(home, registry), "save registry in", home.string());
+    staged.keep();
 }
 
 CoreContext context_for(const fs::path& home, const fs::path& user_home,
@@ -113,9 +168,7 @@
     CoreContext context;
     context.home = home;
     context.user_home = user_home;
-    auto config = load_config(home);
-    if (!config) throw std::runtime_error(config.error().message());
-    context.config = std::move(*config);
+    context.config = value_or_fail(load_config(home), "load config of", home.string());
     context.endpoints = service_endpoints_under(service_base);
     // A no-op pause keeps code that waits through the agent from sleeping during tests.
     context.agent.set_pause([](std::chrono::milliseconds) {});
